The Oscilloscope view tests check what is drawn only for full-scale sines. With a silent, constant or second-channel-only signal they look at the capture state, and a trace painted anyway would go unnoticed. After a change between two channels and one, painting merely has to get through, so a picture still laid out for the old channel count passes. The screenshots are compared by width alone and could show empty lanes. The tests should confirm the picture itself in these cases, because the picture is what the user sees. The existing checks must keep their strength.

The view's job is to draw, yet most of these tests stop at its data. The full-scale test reads pixels back from `paintOnce`. The silence test ends with `getTraceCount()` and `getTrace (1)`, the layout test calls `paintOnce` and discards the image, and the screenshot test compares `shot.getWidth()` with the scaled view width. A drawing fault that leaves the accessors right would pass all three of those.

The helper I have to work with, `traceRows`, takes an image and one column and returns a list of every matching row. The full-scale test then needs a loop over columns, a loop over rows, a filter on the lane, and the start values 300 and -1. Repeating that in three more tests would bury what each one checks. I therefore make the helper answer the question all of them ask: between which rows does an area hold the trace colour? It takes a `juce::Rectangle<int>` and returns a `juce::Range<int>`, with the same colour tolerance of 60.

The full-scale check must not become weaker. The present loop visits columns 1 to 698 and rows `top` to `bottom`, which is exactly the area `{ 1, top, 698, c.lane }`. The range ends one past the lowest row, so the lower comparison uses `getEnd() - 1`. An area without any trace pixel gives 0 to 0. For lane 0 that start would satisfy the upper check, but -1 is then compared with `bottom - 2` and fails, so a missing trace is still caught.

For the three signals that never trigger, I search the entire painted image and expect an empty range. This follows from the state the test already establishes: no trace has been taken, and the header describes a channel's trace as empty before the first one. Suppose the view drew a flat line at the middle of a lane for a missing trace. Under the present lines the `silence` case passes, because the trace count is 0 and the second trace is empty. Under the new lines the range would hold that line's row, and the case fails.

For the layout change I want a place in the picture that tells two lanes from one. The lanes of 134 rows meet at row 134, and the sine there has an amplitude of 0.8. In lane 0 it swings 0.8 times 67 rows around row 67, so it ends near row 121. In lane 1 it begins near row 147. Rows 124 to 143 therefore stay free of trace pixels, with a few rows to spare for the width of the line.

With one lane of 268 rows the same band lies around the zero line. The mono sine crosses zero there about twice per period, so the band must contain trace pixels. If the view kept painting one trace in the upper 134 rows after reporting one lane, the present lines would accept it, since `paintOnce` returns normally. The new lines would find rows 124 to 143 empty and fail. The figures assume that a sample maps linearly to its row. That is probably so for a scope, and it agrees with a full-scale sine reaching both ends of its lane.

I check the band before the switch, with one channel, and again after the return to two. The first check shows that the band really distinguishes the two layouts. After the return I also look for a trace in each of the two lanes, because an empty border alone would be satisfied by a blank picture. An alternative would be to compare the images before and after with `imagesEqual`, but the captures can start at slightly different phases, and such a comparison would not say which lane is wrong.

The screenshots show the whole processor view, so the editor's lanes do not start at the image's origin. I get the editor's position from `getLocalArea`, which avoids writing the frame's layout into the test, and multiply each lane by the scale. At scale 2 a lane of 134 rows becomes 268 rows of the shot. I also compare the height, since a shot of the right width but cut off below would pass today.

In each lane of a shot the trace has to lie both above and below the centre. The first channel is a plain sine. The second is a sum of sines at 882 and 2205 Hz, which also takes both signs within a period. I do not demand exact extremes here, because the full-scale test covers them and these shots are about whether live traces appear at both scales and in both languages. An empty range fails the lower comparison, as it does in the full-scale test.

All of this stays inside the tests and uses accessors and `juce` geometry. The cost is more pixel reads, mainly in the shots at scale 2, which should remain small beside the time spent playing blocks. The one thing to confirm on a first run is that nothing else in the view, such as a separator between the lanes, uses the trace colour. The header names just a background and a trace colour, so that is unlikely.

@@ -12,15 +12,16 @@
 using OscilloscopeFixture = PlayingAnalyser<VOscilloscopeView>;
 const juce::String oscilloscope = "analyzer.Oscilloscope";
 
-/** Rows of the view's image holding the trace colour in a column. */
-std::vector<int> traceRows (const juce::Image& image, int x)
+/** The rows of an area of the image that hold the trace colour: from the highest to one past the
+    lowest, or 0 to 0 when the area holds none. */
+juce::Range<int> traceRows (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Rows are collected from top to bottom, and the list stays empty when the trace does not
-    // touch the column. The colour tolerance of 60 also accepts blended edge pixels.
-    std::vector<int> rows;
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (sameColour (image.getPixelAt (x, y), juce::Colour (VOscilloscopeView::traceColour), 60))
-            rows.push_back (y);
+    // The colour tolerance of 60 also accepts blended edge pixels.
+    juce::Range<int> rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (sameColour (image.getPixelAt (x, y), juce::Colour (VOscilloscopeView::traceColour), 60))
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
     return rows;
 }
 
@@ -59,20 +60,12 @@
         {
             // Both ends are inclusive: with two channels, lane 1 runs from row 134 to row 267.
             const int top = lane * c.lane, bottom = top + c.lane - 1;
-            // The start values lie outside every lane, so a lane without any trace pixel keeps 300
-            // and -1 and fails both checks below.
-            int highest = 300, lowest = -1;
-            for (int x = 1; x < 699; ++x)
-                for (const int y : traceRows (image, x))
-                    if (y >= top && y <= bottom)
-                    {
-                        highest = juce::jmin (highest, y);
-                        lowest = juce::jmax (lowest, y);
-                    }
+            // A lane without any trace pixel gives 0 to 0 and fails the second check below.
+            const auto rows = traceRows (image, { 1, top, 698, c.lane });
             // Two pixels of slack allow for the amplitude of 0.999 and for rounding of the drawn
             // line.
-            EXPECT_LE (highest, top + 2) << lane;
-            EXPECT_GE (lowest, bottom - 2) << lane;
+            EXPECT_LE (rows.getStart(), top + 2) << lane;
+            EXPECT_GE (rows.getEnd() - 1, bottom - 2) << lane;
         }
         // The strip at the bottom is left to the window.
         EXPECT_EQ (image.getPixelAt (350, 290).getAlpha(), 0);
@@ -103,6 +96,8 @@
         // Channel 2 is checked on its own because in the first case it does carry a signal, and
         // that must not be captured without a trigger.
         EXPECT_TRUE (f.editor->getTrace (1).empty());
+        // Without a capture the picture holds no trace either, not even a flat line.
+        EXPECT_TRUE (traceRows (paintOnce (*f.editor), f.editor->getLocalBounds()).isEmpty());
     }
 }
 
@@ -113,6 +108,10 @@
     f.play (20);
     ASSERT_GT (f.editor->getTraceCount(), 0);
     ASSERT_EQ (f.editor->getNumLanes(), 2);
+    // The rows around 134, where the two lanes meet: at an amplitude of 0.8 the traces end near
+    // row 121 and begin again near row 147, so these rows are free while there are two lanes.
+    const juce::Rectangle<int> laneBorder (1, 124, 698, 20);
+    EXPECT_TRUE (traceRows (paintOnce (*f.editor), laneBorder).isEmpty());
 
     // A mono document played next prepares the chain with one channel while the view is open.
     const int before = f.editor->getTraceCount();
@@ -127,14 +126,19 @@
     EXPECT_TRUE (f.editor->getTrace (1).empty());
     EXPECT_GT (f.editor->getTraceCount(), before);
     EXPECT_EQ ((int) f.editor->getTrace (0).size(), 1102);
-    // Painting is the check here: it has to get through with one lane after the view has held two.
-    paintOnce (*f.editor);
+    // The picture follows as well: the zero crossings of the single trace lie where the two lanes
+    // met before.
+    EXPECT_FALSE (traceRows (paintOnce (*f.editor), laneBorder).isEmpty());
 
     // Back to two: the second lane returns.
     ASSERT_TRUE (f.switchDocument (2, [] (int, int i) { return sineAt (441.0, 0.8f, i); }));
     f.play (20);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.editor->getNumLanes() == 2; }));
     EXPECT_EQ ((int) f.editor->getTrace (1).size(), 1102);
+    const auto image = paintOnce (*f.editor);
+    EXPECT_TRUE (traceRows (image, laneBorder).isEmpty());
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_FALSE (traceRows (image, { 1, lane * 134, 698, 134 }).isEmpty()) << lane;
 }
 
 TEST (VOscilloscopeView, ScreenshotsWithLiveTracesInEnglishAndChineseAtScaleOneAndTwo)
@@ -160,9 +164,23 @@
         {
             const auto shot = saveWindowShot (f, scale, juce::String ("oscilloscope-") + (chinese ? "zh" : "en") + "-x"
                                                             + juce::String ((int) scale));
-            // The shot must have the view's width times the scale, which shows that the image was
+            // The shot must have the view's size times the scale, which shows that the image was
             // rendered at that scale.
-            EXPECT_EQ (shot.getWidth(), juce::roundToInt ((float) f.window->getProcessorView()->getWidth() * scale));
+            auto* view = f.window->getProcessorView();
+            EXPECT_EQ (shot.getWidth(), juce::roundToInt ((float) view->getWidth() * scale));
+            EXPECT_EQ (shot.getHeight(), juce::roundToInt ((float) view->getHeight() * scale));
+
+            // Both signals take both signs, so each lane shows its trace above and below its centre.
+            const int laneHeight = f.editor->getLaneHeight();
+            const auto editorArea = view->getLocalArea (f.editor, f.editor->getLocalBounds());
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const auto laneArea = editorArea.withHeight (laneHeight).translated (0, lane * laneHeight);
+                const auto shotArea = (laneArea.toFloat() * scale).toNearestInt();
+                const auto rows = traceRows (shot, shotArea);
+                EXPECT_LT (rows.getStart(), shotArea.getCentreY()) << lane;
+                EXPECT_GT (rows.getEnd() - 1, shotArea.getCentreY()) << lane;
+            }
         }
     }
 }
